`corvane-install uninstall` is awkward to script. It takes exactly one folder, it deletes without letting anyone see first how much would go, and it silently ignores options that belong to the other commands, as well as a mistyped `--progress` value.

It should accept several folders and leave them all untouched unless every one can be read. If deletion then fails in one folder, the others should still be uninstalled. A `--dry-run` option, for uninstall only, should report files and bytes without deleting, in JSON progress too. Options uninstall does not use, and unknown progress formats, should count as misuse.

The present uninstall branch in `main` accepts exactly two positionals, the word uninstall and one folder. It checks the settings file, then hands a cleaned path, the settings path and one boolean to `uninstall`. That function builds one `TPackageUninstall`, evaluates `plan() && run()`, prints one line on standard error and optionally writes a JSON outcome. Nothing can happen between the two calls, so a user learns the number of files and the megabytes only after they are gone.

`TPackageUninstall` already separates the two steps. `plan()` reads the markers, `bytesFreed()` and `fileCount()` describe what was found, and `run()` deletes. A preview therefore needs no new engine work: it is `plan()` without `run()`. The class does not expose the individual paths, so the preview reports the count and the size for each folder rather than a listing.

The second weakness is what the branch does not look at. Its own comment says that only `--settings` and `--progress json` affect it. Take `uninstall /srv/a --progress xml`: today the comparison with "json" is false, so `/srv/a` is uninstalled and the script that expects some structured output gets none. With the new check the same input ends in `usage` with "--progress takes line or json." and exit code 2, before any marker is read. Likewise, `uninstall /srv/a --jobs 4` drops the 4 without a word today; it will be refused with "uninstall takes no --jobs.".

Refusing is the right answer for a command that deletes. If the command line carries `--metadata` or `--assets`, its author probably had another command in mind, and the cost of guessing wrong is an installation. The usage text offers only `--settings` and `--progress` for uninstall, so a caller who follows it loses nothing. Except for `--mirror` and `--trusted-key`, an option given with an empty value still counts as not given, which matches how the neighbouring checks treat empty strings.

For several folders, the simplest approach would be to loop over the existing function. I decide against that, because a typo in the third path would be discovered only after the first two folders are gone. Instead every folder is planned first, and `run()` is called only when all plans succeeded. All unreadable folders are reported together, so the user can correct them in one go.

Once deletion has begun there is no such all-or-nothing choice. If `run()` fails in one folder, for instance because a file cannot be deleted, stopping would leave the remaining folders in place for a reason unrelated to them. So I continue, collect the problem and return 1 at the end. The header says that a broken-off uninstall can run again, so the failed folder can simply be retried.

Take `uninstall /srv/a /srv/b` as an example. Today `lPositional.size()` is 3, which differs from 2, so the tool prints "Expected uninstall and a folder." and exits with 2. Under the new code both paths are made absolute, both are planned, both are run, and each gets its own "uninstalled" line. If `/srv/b` has no markers, only the problem with `/srv/b` is printed, `/srv/a` keeps its files and the exit code is 1.

The same folder may be named twice, perhaps once as `/srv/a` and once as `/srv/a/`. Cleaning the paths makes these equal, and removing duplicates afterwards keeps the total of bytes from counting the folder twice. I keep the order in which the user gave the folders, since it is also the order of the printed lines. A folder nested in another one gets no special treatment.

The output for a single folder has to stay as it is, because scripts may read it. The success line keeps its wording, and the failure line keeps the bare `errorString()` after "corvane-install: ". Only when several folders are given does a problem get the folder's path in front, since the engine's reason need not say which folder it is about. The JSON outcome's reason joins the problems with a newline, which for one problem is exactly that problem's text and for success is empty.

JSON needs one addition for the preview. The outcome object has no field for a size, and I do not want to change that format. `TProgressJson::update` already carries a step, bytes done and bytes total, so a dry run writes progress for the step "uninstall" with 0 bytes done and the sum of all folders as the total, then the outcome. I restrict this to the dry run, so a real uninstall with `--progress json` still writes its outcome object and nothing more. The outcome of a successful preview is "complete", because the caller itself asked for the dry run and knows how to read it.

`--dry-run` takes no value, so it cannot go through the `pValue` chain, which always consumes the next argument. I handle it in the loop beside `--mirror` instead of stripping it from the whole list beforehand, so that an argument in the position of another option's value is still taken as that value. For install, update and verify it is refused with "--dry-run needs uninstall.". Accepting it there and then installing for real would be the worst possible reading of the flag.

The function now needs four inputs, two of them booleans, and a call ending in two bare booleans is easy to get wrong. A small `TUninstallRequest` names them. The final reporting moves into a helper because there are two exits, one after failed plans and one after the runs, and both must print the problems, write the outcome and choose the exit code in the same way. The test of the progress format also becomes a shared helper, so that uninstall and the other commands cannot drift apart in what they accept; the existing check keeps its place and its message.

The usage text has to follow: the synopsis, the description of uninstall, the new option, and exit code 0, which today speaks only of files being in place and verified. The opening comment lists the command as well, and the comment above the uninstall branch stops being true once the other options are consulted, so both are brought up to date.

Tests should pin down that a dry run leaves a folder byte for byte as it was and exits with 0, and that a following real run reports the same number of files. They should also cover two folders where one has no markers, checking that the other is untouched, and the same folder given twice. For misuse, `--jobs 4` and `--progress xml` with uninstall, and `--dry-run` with install, should each give exit code 2 with nothing deleted. A plain single-folder uninstall should be compared with today's text and JSON outcome.

@@ -1,5 +1,5 @@
 // corvane-install: the launcher's install engine without its window.
-//   corvane-install uninstall FOLDER
+//   corvane-install uninstall FOLDER... [--dry-run] [--progress line|json] [--settings FILE]
 //   corvane-install install|update|verify URL-OF-PACKAGE-DOCUMENT FOLDER
 //                   [--assets URL] [--mirror URL]... [--jobs N] [--limit-rate RATE]
 //                   [--progress line|json] [--settings FILE]
@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,13 +42,15 @@
     "       corvane-install install|update|verify FOLDER --metadata URL --package NAME [--trusted-key KEY]...\n"
     "                       [--state FILE] [--mirror URL]... [--jobs N] [--limit-rate RATE] [--progress line|json]\n"
     "                       [--settings FILE]\n"
-    "       corvane-install uninstall FOLDER [--settings FILE] [--progress line|json]\n"
+    "       corvane-install uninstall FOLDER... [--dry-run] [--settings FILE] [--progress line|json]\n"
     "  install, update  bring FOLDER to the package's version, reusing what lies in it, then verify every file\n"
     "  verify           check every installed file of FOLDER against the version installed there; given\n"
     "                   the document's URL, it fetches nothing\n"
     "  uninstall        delete exactly the files that FOLDER's installed package lists, the bytes of chunks\n"
     "                   partly received (.corvane-partial), its marker files, then the folders this emptied;\n"
-    "                   nothing else\n"
+    "                   nothing else. Of several folders, none is touched unless the markers of all can be\n"
+    "                   read; one that fails after that does not keep the others from being uninstalled.\n"
+    "                   Options that only the other commands use are refused\n"
     "  --assets URL     the package's asset document\n"
     "  --mirror URL     a base address that serves a copy of the package document's folder; repeatable, tried\n"
     "                   in order after the document's own folder (and after the metadata's mirrors) for every\n"
@@ -61,6 +65,9 @@
     "                   and one at its end, then {\"outcome\": complete|failed|interrupted, \"reason\"};\n"
     "                   line (the default): the progress line on standard error\n"
     "  --settings FILE  launcher settings to use instead of the built-in ones\n"
+    "  --dry-run        with uninstall only: delete nothing, but tell for each FOLDER how many files would go\n"
+    "                   and how much space that would free; with --progress json also as progress of the step\n"
+    "                   \"uninstall\", whose bytesTotal is the space of all folders together\n"
     "  --verbose        log every step of the engine on standard error\n"
     "  --metadata URL   the launcher metadata, whose package NAME (--package) is installed with the documents\n"
     "                   it names, as the launcher would\n"
@@ -72,6 +79,7 @@
     "Requests go through the proxy that http_proxy, https_proxy or all_proxy name, except for no_proxy.\n"
     "Exit code 0 when every file of the package is in place and its hash verified, 1 on failure, 2 on misuse,\n"
     "130 or 143 when SIGINT or SIGTERM stopped it (the next run goes on from there).\n"
+    "For uninstall, exit code 0 when every FOLDER was uninstalled or, with --dry-run, could be read.\n"
     "Files in FOLDER that the package never had are left alone. The documents may be file:// URLs (local\n"
     "media); their chunks are then the regular files below the documents' own folder, never links.\n";
 
@@ -121,25 +129,90 @@
     return qint64(dValue * double(nFactor));
 }
 
-// Uses the built-in settings resource unless a file was given. run is reached only when plan
-// succeeds, and either failure's errorString is reported.
-int uninstall(const QString& sFolder, const QString& sSettings, bool bJson)
-{
-    velmar::launcher::initLauncherResources();
-    const velmar::launcher::TLauncherSettings oSettings(sSettings.isEmpty() ? QStringLiteral(":/settings/launchersettings.ini")
-                                                                             : sSettings);
-    velmar::launcher::TPackageUninstall oUninstall(sFolder, oSettings);
-    const bool bDone = oUninstall.plan() && oUninstall.run();
-    if (!bDone)
-        std::fprintf(stderr, "corvane-install: %s\n", qPrintable(oUninstall.errorString()));
-    else
-        std::fprintf(stderr, "%s: uninstalled, %d files, %.1f MB freed\n", qPrintable(QDir::toNativeSeparators(sFolder)),
-                     oUninstall.fileCount(), double(oUninstall.bytesFreed()) / 1e6);
-    // The JSON outcome is written in addition to the message on standard error, with a reason only
+// Whether --progress may have this value. Empty means that the option was not given.
+bool isProgressFormat(const QString& sText)
+{
+    return sText.isEmpty() || sText == QLatin1String("json") || sText == QLatin1String("line");
+}
+
+// What the command line asks of uninstall.
+struct TUninstallRequest
+{
+    // Absolute and cleaned, each once, in the order given.
+    QStringList lFolders;
+    // Empty for the built-in settings.
+    QString sSettings;
+    bool bDryRun = false;
+    bool bJson = false;
+};
+
+// The engine's reason as it is for a single folder; among several, the folder comes before it.
+QString uninstallProblem(const TUninstallRequest& oRequest, const QString& sFolder, const QString& sReason)
+{
+    if (oRequest.lFolders.size() == 1)
+        return sReason;
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(sFolder), sReason);
+}
+
+// The line on standard error for a folder that was uninstalled or, in a dry run, would be.
+void printUninstalled(const QString& sFolder, const velmar::launcher::TPackageUninstall& oUninstall, bool bDryRun)
+{
+    std::fprintf(stderr, "%s: %s, %d files, %.1f MB %s\n", qPrintable(QDir::toNativeSeparators(sFolder)),
+                 bDryRun ? "would be uninstalled" : "uninstalled", oUninstall.fileCount(),
+                 double(oUninstall.bytesFreed()) / 1e6, bDryRun ? "to free" : "freed");
+}
+
+// Reports how the whole uninstall ended and returns its exit code.
+int endUninstall(const QStringList& lProblems, bool bJson)
+{
+    const bool bDone = lProblems.isEmpty();
+    for (const QString& sProblem : lProblems)
+        std::fprintf(stderr, "corvane-install: %s\n", qPrintable(sProblem));
+    // The JSON outcome is written in addition to the messages on standard error, with a reason only
     // on failure.
     if (bJson)
-        TProgressJson().outcome(bDone ? QStringLiteral("complete") : QStringLiteral("failed"), bDone ? QString() : oUninstall.errorString());
+        TProgressJson().outcome(bDone ? QStringLiteral("complete") : QStringLiteral("failed"), lProblems.join(QLatin1Char('\n')));
     return bDone ? 0 : 1;
+}
+
+// Uses the built-in settings resource unless a file was given.
+int uninstall(const TUninstallRequest& oRequest)
+{
+    velmar::launcher::initLauncherResources();
+    const velmar::launcher::TLauncherSettings oSettings(
+        oRequest.sSettings.isEmpty() ? QStringLiteral(":/settings/launchersettings.ini") : oRequest.sSettings);
+    // Every folder is planned before the first one is touched, so that a mistyped folder is found
+    // while all the others are still whole.
+    std::vector<velmar::launcher::TPackageUninstall> lUninstalls;
+    QStringList lProblems;
+    shared::TFileSize nBytes = 0;
+    for (const QString& sFolder : oRequest.lFolders) {
+        lUninstalls.emplace_back(sFolder, oSettings);
+        velmar::launcher::TPackageUninstall& oUninstall = lUninstalls.back();
+        if (oUninstall.plan())
+            nBytes += oUninstall.bytesFreed();
+        else
+            lProblems << uninstallProblem(oRequest, sFolder, oUninstall.errorString());
+    }
+    if (!lProblems.isEmpty())
+        return endUninstall(lProblems, oRequest.bJson);
+
+    // From here on a folder that fails does not hold up the ones after it.
+    for (int nFolder = 0; nFolder < oRequest.lFolders.size(); ++nFolder) {
+        const QString& sFolder = oRequest.lFolders[nFolder];
+        velmar::launcher::TPackageUninstall& oUninstall = lUninstalls[size_t(nFolder)];
+        if (oRequest.bDryRun || oUninstall.run())
+            printUninstalled(sFolder, oUninstall, oRequest.bDryRun);
+        else
+            lProblems << uninstallProblem(oRequest, sFolder, oUninstall.errorString());
+    }
+    // The outcome has no place for a size, so a dry run gives it as the total of a step not begun.
+    if (oRequest.bDryRun && oRequest.bJson) {
+        TProgressJson oProgress;
+        oProgress.update(QStringLiteral("uninstall"), 0, nBytes);
+        oProgress.finish();
+    }
+    return endUninstall(lProblems, oRequest.bJson);
 }
 
 bool absoluteUrl(const QString& sText, QUrl& oUrl)
@@ -171,6 +244,8 @@
     QString sAssets, sJobs, sSettings, sMetadata, sPackage, sState, sKey, sRate, sProgress;
     QStringList lPositional, lMirrors;
     velmar::launcher::TTrustedKeys oKeys;
+    bool bDryRun = false;
+    // --dry-run takes no value.
     // --mirror accumulates every value. Each other option keeps only its last value, except
     // --trusted-key, whose every value is added to oKeys as it is met.
     for (int nArgument = 0; nArgument < lArguments.size(); ++nArgument) {
@@ -179,6 +254,10 @@
             if (++nArgument >= lArguments.size())
                 return usage(QStringLiteral("%1 needs a value.").arg(sArgument));
             lMirrors << lArguments[nArgument];
+            continue;
+        }
+        if (sArgument == QLatin1String("--dry-run")) {
+            bDryRun = true;
             continue;
         }
         QString* pValue = sArgument == QLatin1String("--assets")        ? &sAssets
@@ -207,15 +286,43 @@
             return usage(QStringLiteral("%1 needs a value.").arg(sArgument));
         }
     }
-    // Uninstall is handled before the other checks. Only --settings and --progress json affect it;
-    // the other parsed options are not consulted.
+    // Uninstall is handled before the other checks. It takes --dry-run, --settings and --progress.
     if (lPositional.value(0) == QLatin1String("uninstall")) {
-        if (lPositional.size() != 2)
+        if (lPositional.size() < 2)
             return usage(QStringLiteral("Expected uninstall and a folder."));
+        // An option that uninstall would ignore is refused: whoever gave it probably meant another
+        // command, and this one deletes.
+        const std::pair<const char*, bool> lUnused[] = {
+            {"--assets", !sAssets.isEmpty()},
+            {"--mirror", !lMirrors.isEmpty()},
+            {"--jobs", !sJobs.isEmpty()},
+            {"--limit-rate", !sRate.isEmpty()},
+            {"--metadata", !sMetadata.isEmpty()},
+            {"--package", !sPackage.isEmpty()},
+            {"--trusted-key", !sKey.isEmpty()},
+            {"--state", !sState.isEmpty()},
+        };
+        for (const auto& [pName, bGiven] : lUnused) {
+            if (bGiven)
+                return usage(QStringLiteral("uninstall takes no %1.").arg(QString::fromLatin1(pName)));
+        }
+        if (!isProgressFormat(sProgress))
+            return usage(QStringLiteral("--progress takes line or json."));
         if (!sSettings.isEmpty() && !QFileInfo(sSettings).isFile())
             return usage(QStringLiteral("No settings file %1.").arg(sSettings));
-        return uninstall(QDir::cleanPath(QFileInfo(lPositional[1]).absoluteFilePath()), sSettings, sProgress == QLatin1String("json"));
-    }
+        TUninstallRequest oRequest;
+        const QStringList lPaths = lPositional.mid(1);
+        for (const QString& sPath : lPaths)
+            oRequest.lFolders << QDir::cleanPath(QFileInfo(sPath).absoluteFilePath());
+        // A folder named twice is uninstalled, and counted, once.
+        oRequest.lFolders.removeDuplicates();
+        oRequest.sSettings = sSettings;
+        oRequest.bDryRun = bDryRun;
+        oRequest.bJson = sProgress == QLatin1String("json");
+        return uninstall(oRequest);
+    }
+    if (bDryRun)
+        return usage(QStringLiteral("--dry-run needs uninstall."));
     const bool bMetadata = !sMetadata.isEmpty();
     if (oKeys.isChecking() && !bMetadata)
         return usage(QStringLiteral("--trusted-key needs --metadata."));
@@ -258,7 +365,7 @@
     const int nJobs = sJobs.isEmpty() ? 0 : sJobs.toInt(&bNumber);
     if (!bNumber || nJobs < 0)
         return usage(QStringLiteral("--jobs takes a positive number."));
-    if (!sProgress.isEmpty() && sProgress != QLatin1String("json") && sProgress != QLatin1String("line"))
+    if (!isProgressFormat(sProgress))
         return usage(QStringLiteral("--progress takes line or json."));
     // -1 means the option was not given; 0 is a valid rate meaning no limit.
     const qint64 nRate = sRate.isEmpty() ? -1 : parseRate(sRate);
